The schedule test for the netlink controller counts cards without looking at them. The simulated reader always gets the same UID, and the target callback ignores its token. A controller that reports an old card again, garbles a UID, or reports a card before polling is requested or after it is closed therefore still passes. The test should tell successive cards apart. It should fail when a reported card was already gone before polling started, is older than the previous report, has not been presented yet, or arrives when none may come. The existing checks for deafness, errors and power must remain.

The test drives the controller through 200 randomly timed rounds while another thread presents and removes a card. Its target callback takes an unnamed `CToken`, increments `cards` and notifies. The only thing it can therefore establish about a read is that one happened. The wait is satisfied by any increment, whatever the token contains.

The driver makes this worse, because every `PresentTag` call uses the UID "04A12B5C". Even if the callback looked at the token, a card from an earlier presentation would be indistinguishable from the one in the field now. So the need has two halves: successive cards must differ, and the test must know which of them may be reported at a given moment.

For the first half I derive the UID from the number of cards already taken away. `RestlessDriver` gets an atomic counter, `mGone`, which goes up after `RemoveTags` returns, and `Card()` formats `mGone + 1` as six upper-case hexadecimal digits behind "04". This is the card that is in the field or comes next. One counter is enough, because the driver has at most one card in the field. The UID still has four bytes, which the Mifare kind accepts, and the controller reports UIDs in upper-case hexadecimal as well.

Equal length and upper case also make plain string comparison follow the numbers. With `mGone` at 9, `Card()` gives "0400000A", which sorts after "04000009" because 'A' comes after '9' in ASCII. This spares me from parsing the token on the monitor thread, where a malformed UID would throw out of the callback instead of producing a readable failure. The six digits leave room for about 16 million cards, far more than this test presents with its pauses of milliseconds.

For the second half I collect the reports in one small class, `Reports`, instead of adding more loose variables beside `mutex`, `read`, `cards` and `failure`. The callback now has a decision to make and not just a counter to raise, and the rule belongs next to the state it guards. The class records a violation as text and does not use gtest macros in the callback. The main thread then asserts on that text as it does today with the monitor's error.

The lower bound is sampled just before `StartPolling`. Suppose six cards have been removed, so that `Card()` is "04000007". A tag must be in the field after polling starts in order to be found, so "04000006" cannot be a legitimate read. Today both UIDs would be the same string and the callback would count the report as success. With the new check, "04000006" is recorded as "card 04000006 after 04000007", and the round fails. A report of "04000007" or "04000008" is accepted.

After each report the bound moves to the reported UID. A repeat of the same card remains legal, because polling goes on after each tag and the card may still be there. A step backwards does not. The simulated kernel keeps the last find and the field only moves forward, so a correct controller should never produce one. An empty UID, or one of another length, fails the size comparison.

The upper bound is checked on the main thread after `StopPolling`. The order of the two samples matters here: the last reported UID has to be fetched before `driver.Card()`. If the two calls were both arguments of `EXPECT_LE`, the driver's value could be evaluated first and a newer card could be reported in between, which would be a false alarm. A local variable fixes the order. If nothing was read, the last UID is still the bound set before polling, and that is never greater than the current one.

Then there is the time in which no card may come at all. The controller promises that no callback runs after `DeinitializeController` has returned, so I forbid cards there and let some jitter pass, to give a late callback a chance to show itself. I also forbid them right after `InitializeController`. By then an earlier controller has been closed, and the new one has not been asked to poll. This also covers the rounds that never call `StartPolling`.

I deliberately do not forbid cards right after `StopPolling`. Its contract is about polling and power, not about callbacks, and the monitor may probably still be delivering a find that preceded the stop. Such a card still has to satisfy the lower bound. Treating it as an error would make the test flaky over something that the interface does not promise.

The existing checks keep their strength. The wait still needs a card newer than the count at its start, still ends early on a failure, and still reports "deaf" after 60 seconds. The assertion on `reader.polling || reader.powered` is untouched. The failure text now keeps the first failure instead of the last, which is the more useful one when one fault leads to others, and it still has to be empty at the end of every round.

Lifetimes need a moment of care. The callbacks hold a reference to the collector, so it is declared before the controller and outlives it, as the loose variables do now. In the driver, `mGone` is declared before `mThread`, because the thread starts during construction and calls `Card()` at once. A deliberately broken controller that repeats its previous target after reopening would be a good way to confirm that the new checks catch what they are meant to catch.

@@ -2,8 +2,11 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <cstdio>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "src/components/nfcnetlink.h"
@@ -28,12 +31,13 @@
       : mThread([this, &kernel] {
           Jitter jitter(1);
           while (!mDone) {
-            kernel.PresentTag(MakeTag(TagKind::Mifare, "04A12B5C"));
+            kernel.PresentTag(MakeTag(TagKind::Mifare, Card()));
             jitter.Pass();
             // Sometimes long enough for the reader of a slow machine to find it.
             const unsigned hold = jitter.Below(8) > 0 ? jitter.Below(4) : 50;
             std::this_thread::sleep_for(std::chrono::milliseconds(hold));
             kernel.RemoveTags();
+            ++mGone;
             jitter.Pass();
           }
         }) {}
@@ -42,8 +46,16 @@
     mThread.join();
   }
 
+  /// The UID of the card that is there or comes next. Later cards have greater UIDs of the same length.
+  std::string Card() const {
+    char uid[9];
+    std::snprintf(uid, sizeof(uid), "04%06X", (mGone + 1) & 0xFFFFFFU);
+    return uid;
+  }
+
  private:
   std::atomic<bool> mDone{false};
+  std::atomic<unsigned> mGone{0};  // cards taken away so far
   std::thread mThread;
 };
 
@@ -60,49 +72,104 @@
   return sockets;
 }
 
+/// What the controller reports. Any thread.
+class Reports {
+ public:
+  /// From now on cards may come, but none older than this one.
+  void Allow(std::string oldest) {
+    const std::lock_guard lock(mMutex);
+    mAllowed = true;
+    mLast = std::move(oldest);
+  }
+  /// From now on no card may come.
+  void Forbid() {
+    const std::lock_guard lock(mMutex);
+    mAllowed = false;
+  }
+
+  void AddCard(const CToken& token) {
+    const std::lock_guard lock(mMutex);
+    if (!mAllowed) {
+      Fail("card " + token.uid + " without polling");
+    } else if (token.uid.size() != mLast.size() || token.uid < mLast) {
+      Fail("card " + token.uid + " after " + mLast);
+    }
+    mLast = token.uid;
+    ++mCards;
+    mChanged.notify_one();
+  }
+  void AddError(const CRfidError& error) {
+    const std::lock_guard lock(mMutex);
+    Fail(error.what());
+    mChanged.notify_one();
+  }
+
+  /// Waits for one more card or a failure. False on timeout.
+  bool AwaitCard() {
+    std::unique_lock lock(mMutex);
+    return mChanged.wait_for(lock, 60s,
+                             [&, before = mCards] { return mCards > before || !mFailure.empty(); });
+  }
+  /// The last card read, or the oldest one allowed.
+  std::string Last() {
+    const std::lock_guard lock(mMutex);
+    return mLast;
+  }
+  /// The first failure; empty: none.
+  std::string Failure() {
+    const std::lock_guard lock(mMutex);
+    return mFailure;
+  }
+
+ private:
+  void Fail(const std::string& what) {
+    if (mFailure.empty()) {
+      mFailure = what;
+    }
+  }
+
+  std::mutex mMutex;  // guards everything below
+  std::condition_variable mChanged;
+  bool mAllowed = false;
+  unsigned mCards = 0;
+  std::string mLast;
+  std::string mFailure;
+};
+
 }  // namespace
 
 TEST(NfcNetlinkSchedules, OffMeansOffAndOnReadsCardsAtEveryTiming) {
   InProcessVirtualNfc kernel(QuickReader());
-  std::mutex mutex;
-  std::condition_variable read;
-  unsigned cards = 0;   // guarded by mutex
-  std::string failure;  // what the monitor reported; guarded by mutex
+  Reports reports;
   const auto taken = TakePorts();
   // The period is so short that the monitor also renews polling whenever no card is there.
   CNfcNetlink controller({.watchPeriod = 3ms});
-  controller.SetErrorCallback([&](const CRfidError& error) {
-    const std::lock_guard lock(mutex);
-    failure = error.what();
-    read.notify_one();
-  });
+  controller.SetErrorCallback([&](const CRfidError& error) { reports.AddError(error); });
   const RestlessDriver driver(kernel);
   Jitter jitter(2);
   for (int round = 0; round < 200 && !HasFailure(); ++round) {
-    controller.InitializeController([&](const CToken&) {
-      const std::lock_guard lock(mutex);
-      ++cards;
-      read.notify_one();
-    });
+    controller.InitializeController([&](const CToken& token) { reports.AddCard(token); });
+    reports.Forbid();
     jitter.Pass();
     if (jitter.Below(4) > 0) {
+      reports.Allow(driver.Card());
       controller.StartPolling();
       jitter.Pass();
       if (jitter.Below(2) == 0) {
-        std::unique_lock lock(mutex);
-        const bool reads =
-            read.wait_for(lock, 60s, [&, before = cards] { return cards > before || !failure.empty(); });
-        EXPECT_TRUE(reads) << "deaf";
+        EXPECT_TRUE(reports.AwaitCard()) << "deaf";
       }
       controller.StopPolling();
       jitter.Pass();
       const auto reader = kernel.GetStatus().Device();
       EXPECT_FALSE(reader.polling || reader.powered) << "not off";
+      const std::string last = reports.Last();  // taken before the driver's card, which moves on
+      EXPECT_LE(last, driver.Card()) << "read before it came";
     }
     if (jitter.Below(2) == 0) {  // else the next opening closes this one
       controller.DeinitializeController();
+      reports.Forbid();
+      jitter.Pass();
     }
-    const std::lock_guard lock(mutex);
-    EXPECT_EQ(failure, "");
+    EXPECT_EQ(reports.Failure(), "");
   }
 }
